The canned HTTP server keeps its connection open even when the request carries "Connection: close", and its reply says keep-alive. A client that reads to end of stream then waits forever. An answered request that asks for close should get a matching header and a disconnect after the reply.

Today `answer` writes "Connection: keep-alive" into every reply it composes, whatever the request asked for, and after `socket->write(out)` it does nothing more to the socket. That suits a client that reuses connections and stops at Content-Length. A client that sends "Connection: close" may instead read until the peer closes, and here that never happens because of the reply.

The request already reaches `answer` with its headers, and `request.header` matches names regardless of case, so the decision can be made there without a new setting on the server. I prefer this to a new kind of reply, because closing is the client's wish and a test should not have to repeat it. The Connection header can list several options, so I split it at commas, trim each part and compare it case-insensitively with "close". To end the connection I use `disconnectFromHost` rather than `abort`: the former sends pending bytes before closing, while the latter could discard the reply just written.

With a status 200 reply whose body is "{}", a request with "Connection: close" currently gets Content-Length 2, "Connection: keep-alive" and an open socket. It will get the same length and body with "Connection: close", followed by end of stream. "Close, TE" gives the same result. With "Keep-Alive", or without the header, the reply is what it is now and the socket stays open.

The parsing loop needs no new condition. Once `disconnectFromHost` is called the socket is no longer in `ConnectedState`, so the existing check returns and any request pipelined behind the closing one is neither recorded nor answered, which is what HTTP/1.1 expects. The comment there names only the Drop reply, so it has to mention this second case. A test should send "Connection: close" over a plain socket, read until disconnection and check both the full body and the header; a second should send two keep-alive requests on one connection.

@@ -168,8 +168,8 @@
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         answer(socket, request);
-        // A Drop reply has aborted the socket, so parsing stops and the leftover buffer is not
-        // stored.
+        // A Drop reply has aborted the socket, or the client asked for "Connection: close" and the
+        // socket is closing. Either way parsing stops and the leftover buffer is not stored.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -200,11 +200,21 @@
     QByteArray out
         = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // The length lets the client find where the body ends on the kept-alive connection.
+    // The length lets the client find where the body ends on a kept-alive connection.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // The header may list several options, as in "close, TE".
+    bool closing = false;
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            closing = true;
+    }
+    out += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     out += reply.body;
     socket->write(out);
+    // Unlike abort(), this sends the pending reply before the connection ends.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 // Writes the port as decimal text, replacing the file's contents. If the file cannot be opened it
